`esactl accept` takes one element per call. When a fan and a supply are both in trouble, the operator has to repeat the whole command for each, and `esactl accept fan1,psu0 --until 3d` is refused as if the list were a single name. Please let accept and its revoking take several elements separated by commas, the way slots are already listed. The same `--until` should hold for the whole list. If one of the names is wrong, the command should fail naming it, and the stored acceptances should stay as they were. A single name must behave as before.

At present `options.element` is compared as one string everywhere. `acceptanceOf` looks for a problem whose elements include exactly that string, and `acceptCommand` erases the acceptances whose elements include it. A list such as "fan1,psu0" is therefore one name that no element has. If fan1 and psu0 are the two current problems, in that order, the command answers "nothing is wrong with 'fan1,psu0'; wrong are fan1, psu0". The message prints the very text that the operator typed, give or take a blank, while saying that nothing is wrong with it.

Revoking has the same limit. With both elements accepted, revoking "fan1,psu0" erases nothing, `others` is 0, and the command throws "nothing is accepted of 'fan1,psu0'; esactl accept lists what is". The operator has to run the command once per element, and each accept run connects to the adapter and judges the enclosure again. The picture can change between two such runs.

Commas are the natural separator. `SlotLabels_t::parse` already takes slots as items separated by commas, and slots arrive in the same `element` option, so the command line probably passes such text through untouched. Element names have the form "fan1" or "psu0", so splitting at commas takes no valid name away. I do not reuse the slot parser, because it returns slot numbers, and fans and supplies are not slots. A small `namedElements` that splits the text is enough, and for text without a comma it returns that text as the only name.

The simplest way would be to call the present `acceptanceOf` once per name. I decide against it because that function checks `--until`, connects and asks the adapter itself, so two names would mean two connections and two separate judgements. Instead, the `--until` check, `parseUntil` and the question to the adapter move to `acceptCommand`, where they happen once. `acceptanceOf` then receives the health, one name and the parsed time, and keeps only the search for the problem and the error that lists what is wrong. The order of the checks stays: a missing `--until` is still reported before anything connects.

A problem can have several elements, which makes the list less trivial than a loop. Suppose psu0 and psu1 report one condition together and the operator names "psu0,psu1". Both names lead to the same problem, and a plain loop would store the same acceptance twice and show its line twice. By the time new acceptances are made, the ones that cover any of the names have been erased, so what remains covers none of them. If `isAccepted` is true for a name inside the loop, an acceptance made for an earlier name covers it already, and the loop can pass over it. A name given twice is handled by the same check.

Revoking has the mirror image of this trap. If I erased name by name and counted, psu0 would remove the shared acceptance, and psu1 would then find nothing and raise an error, although both names were right. So every name is checked against the acceptances before any is erased, and the erasing happens in one pass for all names. This also replaces the count in `others`, which would only say that at least one of the names matched. With "fan1,fan9", where only fan1 is accepted, a count of 1 would hide the wrong name, whereas the check reports "nothing is accepted of 'fan9'; esactl accept lists what is".

A failure in the middle of a list must not leave half of it done. That comes from the existing order: `writeAcceptances` runs after all names have been handled, and until then only the local `acceptances` has changed. If fan1 has a problem and fan9 has none, the acceptance for fan1 may already be in the vector when `acceptanceOf` throws for fan9, but it is never written. The error names the first name that fails, with the same wording as today.

Empty items need a decision. "fan1," splits into "fan1" and an empty name. I keep the empty name instead of dropping it, because no element is called that, and the command then ends with "nothing is wrong with ''" followed by what is wrong. A stray comma may mean that a name was lost, so refusing seems safer than guessing. Such text is refused today as well. A completely empty `element` still means the plain listing, since that test comes before the splitting.

With the new lines, "fan1,psu0" and `--until` 3d in the first example give two acceptances with the same `until`, added in the order of the names, and `show` then lists them after whatever else is accepted. For the single name "fan1" the vector has one entry, the same acceptances are erased, and one is appended.

Tests should pin down a list of two separate problems, a list of two elements of one problem that yields a single acceptance, and revoking such a shared acceptance by both names. They should also check that a list with one wrong name fails with that name in the message and leaves the stored file unchanged, both for accepting and for revoking. The trailing comma deserves a case too. The command's help text probably speaks of one element and still has to be checked separately.

@@ -1,4 +1,4 @@
-/** accept: conditions that an operator lives with for a while. */
+/** accept: conditions that an operator lives with for a while; one command can name several, as in "fan1,psu0". */
 #include <algorithm>
 
 #include "acceptance.h"
@@ -13,6 +13,25 @@
 // Linear search; the lists are an acceptance's or a problem's element names.
 bool isAmong(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether one of the acceptances covers the element of this name.
+bool isAccepted(const Acceptances_t& acceptances, const std::string& name) {
+    return std::ranges::any_of(
+        acceptances, [&](const Acceptance_t& acceptance) { return isAmong(acceptance.elements, name); });
+}
+
+// The names in a list separated by commas. An empty item stays an empty name: no element has it,
+// so it is refused like any other wrong name.
+std::vector<std::string> namedElements(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // Builds both the JSON document and the text lines in one pass; "element" is the first of the
@@ -40,17 +59,11 @@
     }
 }
 
-// An acceptance can only be made for a current problem: the adapter is asked now, and the first
-// problem whose elements include the named element is copied with the parsed --until time.
-Acceptance_t acceptanceOf(const Options_t& options, std::time_t now) {
-    if (options.until.empty()) {
-        throw usageError("accept needs --until: a date such as 2026-12-01, or a time from now such as 8h, 3d or 2w");
-    }
-    const std::time_t until = parseUntil(options.until, now);
-    SesClient_t client = connectAdapter(options);
-    const Health_t health = assessHealth(askEnclosure(client, options));
+// An acceptance can only be made for a current problem: the first one in `health` whose elements
+// include the named element is copied with the time until which it is accepted.
+Acceptance_t acceptanceOf(const Health_t& health, const std::string& name, std::time_t until) {
     const auto found = std::ranges::find_if(
-        health.problems, [&](const Problem_t& problem) { return isAmong(elementsOf(problem), options.element); });
+        health.problems, [&](const Problem_t& problem) { return isAmong(elementsOf(problem), name); });
     if (found == health.problems.end()) {
         std::string wrong;
         // Lists every current problem in the error. With one problem the text reads "; wrong is
@@ -59,7 +72,7 @@
             wrong += (wrong.empty() ? (health.problems.size() == 1 ? "; wrong is " : "; wrong are ") : ", ") +
                      rangeName(elementsOf(problem));
         }
-        throw usageError("nothing is wrong with '" + options.element + "'" +
+        throw usageError("nothing is wrong with '" + name + "'" +
                          (wrong.empty() ? ", nor with anything else" : wrong));
     }
     return {elementsOf(*found), found->kind, found->measure, found->condition, until, found->text};
@@ -77,14 +90,30 @@
         show(options, acceptances);
         return 0;
     }
-    // Removing every acceptance that covers the element makes a new accept replace the old one,
-    // and gives revoke its count; revoking with none removed is a usage error.
-    const std::size_t others = std::erase_if(
-        acceptances, [&](const Acceptance_t& acceptance) { return isAmong(acceptance.elements, options.element); });
+    const std::vector<std::string> names = namedElements(options.element);
+    // Checked for every name before anything is removed: one acceptance may cover several of them.
+    for (const std::string& name : names) {
+        if (options.revoke && !isAccepted(acceptances, name)) {
+            throw usageError("nothing is accepted of '" + name + "'; esactl accept lists what is");
+        }
+    }
+    // Removing every acceptance that covers a named element makes a new accept replace the old ones.
+    std::erase_if(acceptances, [&](const Acceptance_t& acceptance) {
+        return std::ranges::any_of(names, [&](const std::string& name) { return isAmong(acceptance.elements, name); });
+    });
     if (!options.revoke) {
-        acceptances.push_back(acceptanceOf(options, now));
-    } else if (others == 0) {
-        throw usageError("nothing is accepted of '" + options.element + "'; esactl accept lists what is");
+        if (options.until.empty()) {
+            throw usageError("accept needs --until: a date such as 2026-12-01, or a time from now such as 8h, 3d or 2w");
+        }
+        const std::time_t until = parseUntil(options.until, now);
+        SesClient_t client = connectAdapter(options);
+        const Health_t health = assessHealth(askEnclosure(client, options));
+        // A name is covered by now only when it shares its problem with an earlier one of the list.
+        for (const std::string& name : names) {
+            if (!isAccepted(acceptances, name)) {
+                acceptances.push_back(acceptanceOf(health, name, until));
+            }
+        }
     }
     // Written only when an element was named; a plain listing leaves the stored file as it was.
     writeAcceptances(options.state, acceptances);
